`desktop_api_download_cloud_media` takes one cloud item per call, so a page that wants to save a selection has to make a call for each item and gather the answers itself. An array passed as `opts` is read as a single item without a media address.

Let `opts` also be an array of items. Each item should be queued and cancellable by its own media address, and the call should answer once, after the last item ends, with `ok`, the number `failed`, and `results` in the order asked. An empty array should answer at once. A single item must keep its present answer.

The download command reads `opts`, takes the media address from it with `read_cloud_download_item`, and passes that address to `start_transfer` as the key. The job downloads the item and replies with the download's own JSON or with `failure_answer`. The refusal callback replies with `failure_answer` as well. All of this assumes one item per call, because the one `reply` is bound directly to the one transfer.

Nothing in the command checks for an array. `read_cloud_download_item` reads anything but an object as an object without keys, so its `media_url` is the empty string. With an array of two items, A and B, the present code therefore queues one transfer under the key `""` and hands the whole array to `cloud_download_file`, which probably fails for want of an address. Neither A nor B is fetched, and neither can be cancelled by its own address.

An array is a natural form for the new input. It has no useful meaning today, so giving it one takes nothing away from a caller that passes an object. I could have added a separate command, but a new name would probably also need an entry in the command table, whereas `opts` already arrives here as free JSON. Whether that table lets an array through for `opts` still has to be checked. If it decodes the argument as plain JSON, nothing else has to change.

I also considered one transfer that loops over the items. That would take a single slot for the whole selection and leave only one key to cancel by, so the user could not stop one file and keep the rest. One transfer per item keeps the fairness of the queue and lets `captures_transfer_cancel` work as it does now. For that reason I move the queueing of a single download into `start_cloud_download`, which takes the item and a callback for its answer. The command uses it once for an object and once per element for an array.

For a single item, `reply` itself serves as that callback. The key, the job, the refusal path and the JSON are built by the same expressions as before. A successful object still gets exactly what `cloud_download_file` gives, and a missing session still gets `{"ok": false, "error": "no_client"}`. The `failed` and `results` members appear only when an array was passed.

The array case needs something that gathers the answers, because a deferred reply counts only once and the transfers end in any order on any thread. `BatchReply` holds one slot per item, a count of answers still due and a mutex. Each transfer stores its answer at its own index, so `results` follows the order of the request and not the order of completion. The transfer that brings the count to zero releases the lock and only then replies, so the dispatcher's code never runs under the batch's mutex. A `shared_ptr` held by every callback keeps the object alive until the last one is gone.

Refusals need some care. `start_transfer` may call the refusal callback while the loop is still starting later items, for example when the queue is full. Counting up as items start could then reach zero too early and reply with half a batch. Setting the count to the array's size before the first transfer starts rules that out. A refused item simply fills its slot with a failure and the others carry on. A cancelled waiting item still runs its job in a cancelled scope, so it reports through the same path and the batch cannot hang on it.

The outer answer has to be honest about partial success. I set `ok` to true only when no item failed, since a page that looks at nothing but `ok` should not announce success when files are missing. I put no single `error` text beside it, because items can fail for different reasons and each result carries its own. For A succeeding and B failing with the text `E`, the new answer is `ok` false, `failed` 1, and `results` holding A's `{ok: true, path}` followed by `{"ok": false, "error": "E"}`.

An empty array would start no transfer, so nothing would ever bring the count to zero and the call would stay open. The command therefore answers it directly with `ok` true, `failed` 0 and an empty `results`. An element that is not an object goes through the same path as any other item and gets its own failure, without spoiling its neighbours. An address listed twice is queued twice under the same key, and cancelling that key stops both, which matches how `cancel_transfers` treats equal keys already.

A test should pin the single object's answer first, in both the success and the failure case. It should then cover a batch whose second item finishes before the first and check that `results` keeps the request order and that the reply comes exactly once. Further cases are the empty array, one failing item among good ones, and one item cancelled by its address while the rest finish. The comment on the cancel command should also say that a batch has no key of its own, because that is the first question a page author will have.

@@ -1,4 +1,12 @@
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/command_registry.h"
 #include "core/logging.h"
@@ -13,6 +21,9 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// Takes the answer of one download, when it ends or is refused.
+using DownloadDone = std::function<void(ordered_json)>;
+
 // A missing session is "no_client"; anything else answers its own text.
 ordered_json failure_answer(const AppError& e) {
   if (is_missing_session_error(e)) return ordered_json{{"ok", false}, {"error", "no_client"}};
@@ -25,6 +36,36 @@
   if (outcome) return ordered_json{{"ok", true}, {"data", std::move(*outcome)}};
   return failure_answer(outcome.error());
 }
+
+// The answer of a batch: ok only when no item failed, how many did, and each item's
+// own answer in the order asked.
+ordered_json batch_answer(std::vector<ordered_json> results) {
+  const auto failed = std::count_if(results.begin(), results.end(),
+                                    [](const ordered_json& result) { return !result.value("ok", false); });
+  return ordered_json{{"ok", failed == 0}, {"failed", failed}, {"results", std::move(results)}};
+}
+
+// Gathers the answers of a batch, which come in any order and from any thread, and
+// replies once, with the last of them.
+class BatchReply {
+ public:
+  BatchReply(std::size_t count, CommandReply reply) : results_(count), due_(count), reply_(std::move(reply)) {}
+
+  void set(std::size_t index, ordered_json answer) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    results_[index] = std::move(answer);
+    if (--due_ > 0) return;
+    // Every answer is in, so no other thread touches the results any more.
+    lock.unlock();
+    reply_(batch_answer(std::move(results_)));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<ordered_json> results_;
+  std::size_t due_;
+  CommandReply reply_;
+};
 
 Result<ordered_json> desktop_api_profile_command(const CommandContext&, const json&) {
   return api_answer(desktop_api_profile());
@@ -43,16 +84,34 @@
 
 // Queued with the other transfers and answered when it ends, so a download waiting
 // its turn holds no thread; cancelled by its media address.
+void start_cloud_download(json item, DownloadDone done) {
+  const std::string key = read_cloud_download_item(item).media_url;
+  start_transfer(
+      key,
+      [item = std::move(item), done] {
+        auto downloaded = cloud_download_file(item);
+        done(downloaded ? ordered_json(std::move(*downloaded)) : failure_answer(downloaded.error()));
+      },
+      [done](const AppError& why) { done(failure_answer(why)); });
+}
+
+// One item answers its own download; an array of items is queued item by item and
+// answered as a batch when the last one ends.
 void desktop_api_download_cloud_media(const CommandContext&, const json& args, CommandReply reply) {
   json opts = args.value("opts", json());
-  const std::string key = read_cloud_download_item(opts).media_url;
-  start_transfer(
-      key,
-      [opts = std::move(opts), reply] {
-        auto downloaded = cloud_download_file(opts);
-        reply(downloaded ? ordered_json(std::move(*downloaded)) : failure_answer(downloaded.error()));
-      },
-      [reply](const AppError& why) { reply(failure_answer(why)); });
+  if (!opts.is_array()) {
+    start_cloud_download(std::move(opts), std::move(reply));
+    return;
+  }
+  if (opts.empty()) {
+    reply(batch_answer({}));
+    return;
+  }
+  auto batch = std::make_shared<BatchReply>(opts.size(), std::move(reply));
+  for (std::size_t i = 0; i < opts.size(); ++i) {
+    start_cloud_download(std::move(opts[i]),
+                         [batch, i](ordered_json answer) { batch->set(i, std::move(answer)); });
+  }
 }
 
 Result<ordered_json> captures_sync_status_command(const CommandContext&, const json&) {
@@ -68,7 +127,8 @@
 }
 
 // The key is what the transfer was started with: a capture's path or a cloud item's
-// media address.
+// media address. A batch of downloads has no key of its own: each of its items is
+// cancelled by its own address.
 Result<ordered_json> captures_transfer_cancel_command(const CommandContext&, const json& args) {
   const std::size_t cancelled = cancel_transfers(args.value("key", std::string()));
   return ordered_json{{"ok", true}, {"cancelled", cancelled}};
